Searching the apartment list for "stefan" does not find a resident recorded as "Ștefan", and neither does "ștefan" in lower case. Names stored with the older cedilla letters are missed when the search uses the comma-below ones. Buildings and staircases whose names start with such a letter also sort after Z. Please make the search treat the Romanian letters ă, â, î, ș and ț, in both cases and both written forms, as their plain letters, in resident names and apartment numbers. Order buildings and staircases the same way. Whatever a search finds today must still be found.

The search in list() is a SQL LIKE over the apartment number and over the resident's name in both orders, first name first and last name first. SQLite's built-in LIKE ignores case only for ASCII letters and compares all other characters exactly. The Romanian letters with diacritics are outside ASCII, so LIKE treats "ș", "Ș" and "s" as three unrelated characters. That is the whole cause of the missed matches, and nothing in the pattern that list() builds makes up for it.

There is a second variant of the same problem. The letters s and t with a comma below have their own code points, but older keyboards and fonts produced the cedilla forms instead. The two look almost identical on screen, so a user can type exactly what they see and still get no result. Any solution has to treat both written forms as the same letter.

The ordering suffers too. The ORDER BY compares COALESCE(b.name, '') and COALESCE(s.name, '') directly, which with SQLite's default collation means byte by byte. "Ș" is encoded as the bytes C8 98, while "Z" is the single byte 5A, so a building called "Șoseaua Nouă" comes after one called "Zorilor". A reader looking for it among the S names on an earlier page does not find it there.

The remedy I choose is folding: each accented letter is replaced by its plain letter on both sides of the comparison, and LIKE then works as before. One table, kLetterFolds, holds the fourteen pairs: upper and lower case for ă, â and î, and for both the comma and the cedilla forms of ș and ț. fold_text() applies the table to the search text in C++, and fold_sql() wraps a SQL expression in one REPLACE call per pair. Since both read the same table, the pattern and the columns cannot drift apart.

The obvious alternative is a custom SQL function or collation registered with SQLite. That needs the raw connection, which Database keeps private and opens per thread, so it would spread the change into the database layer. Another option is to store a folded copy of each name, but that means new columns and a migration of existing data. Folding at query time needs neither, and a search over the apartments of one association is probably small enough that the extra string work does not matter.

I keep the case of each letter, so "Ș" becomes "S" and "ș" becomes "s". LIKE already ignores ASCII case, so folding everything to lower case would gain nothing for the search. For the ordering it would do harm, because a capital letter folded to a small one would sort after every plain capital.

Take a resident whose first name is "Ștefan". Today the search "stefan" gives the pattern "%stefan%", and LIKE fails on the first letter, as it does for "%ștefan%". With folding, the column side becomes "Stefan", and both searches end up as "%stefan%", which matches without regard to ASCII case. If the name is stored with the cedilla letter, it folds to the same "Stefan" and is found as well.

Nothing found today can be lost. Folding replaces each character independently of its neighbours, so if a text contains the search string, the folded text contains the folded search string. The apartment number has to be folded for the same reason. If only the names were folded, a search for "Ș1" would turn into "%S1%" and stop matching a number stored as "Ș1". The escaping in like_literal() is unaffected, because it deals with "%", "_" and the backslash, and folding neither removes nor produces any of them.

Folding one expression nests fourteen REPLACE calls, and the search needs three folded expressions. find() shares the filter clause but always binds its search parameter to NULL, so it would carry all that SQL for nothing, and so would a list without a search. I therefore take the search out of kApartmentWhere and put it in apartment_search_clause(), which list() appends only when there is a pattern. The depth of fourteen is far below SQLite's default expression depth limit of 1000. Older releases also have a fixed parser stack, which is a good reason to keep the table to the Romanian letters instead of covering every accented letter in Europe.

Moving the search out changes the parameter numbers, and this is the part to get exactly right. The shared clause now uses ?1 for the tenant, ?2 for the resident user, ?3 for the building and ?4 for the staircase. The search pattern takes ?5, and LIMIT and OFFSET stay at ?6 and ?7. In find() the apartment id moves from ?6 to ?5, since that statement has no search.

The pattern may be bound only when its clause is present. The count statement without a search has four parameters, and binding a fifth would be out of range, so bind_filters checks the pattern first. In the page statement without a search, number 5 is simply unused, which SQLite allows. Both statements use the same where string, so total keeps counting exactly the rows that the pages go through.

For the ordering, sorting by the folded name alone is not enough. Two buildings whose names differ only in a diacritic would compare equal, and the staircase name would then decide, mixing the apartments of both buildings. So apartment_order() sorts by the folded building name, then the stored building name, and does the same for the staircase. After that come the number cast to an integer, the number as text and the id, as today. Names without any of the fourteen letters fold to themselves, so their order relative to each other does not change.

The effect reaches every caller of list(), which includes the apartments handler and the person declaration. Both get the new building order, and whatever search text they pass gets the wider match. An empty search still counts as no search. Other accented letters, such as "ö" or "é", are not in the table and keep matching only themselves.

Tests should store a first name with the comma-below "Ș" and another with the cedilla form, and check that "stefan", "ștefan" and the opposite written form each find both, with total agreeing with the rows. A number containing "Ș" should be found by its accented and by its plain spelling, and a search for "%" should still match only a literal percent sign. For the order, "Șoseaua Nouă" should come before "Zorilor". A list filtered by building and staircase without a search, and find() with and without a resident user, should pin down the renumbered parameters.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes buildings, staircases, apartments and their residents for one association
- * (tenant). list() and find() share one column list and one filter clause. They build each
+ * (tenant). list() and find() share one column list and one filter clause, to which list() adds a
+ * search clause when there is a text to search for. That search and the order of list() treat the
+ * Romanian letters with diacritics as their plain letters. list() and find() build each
  * ApartmentRow through read_apartment_row() and then fill its residents in one batched query in
  * attach_residents(). The filters keep only active apartments, so find() cannot load an inactive
  * one. The create and add methods return the new row's id from last_insert_id().
@@ -13,6 +15,51 @@
 namespace dv::store {
 
 namespace {
+
+// A Romanian letter with a diacritic, and the plain letter that searching and ordering take it for.
+struct LetterFold {
+  const char* accented;
+  const char* plain;
+};
+
+// The letters s and t appear in two forms, because stored and typed texts hold both the correct
+// comma below and the cedilla of older keyboards and fonts. The forms look alike, so the table
+// gives code points. The case is kept: LIKE ignores it for plain letters, and the order needs it.
+constexpr LetterFold kLetterFolds[] = {
+    {"\u0103", "a"},  // a with breve
+    {"\u0102", "A"},  // A with breve
+    {"\u00E2", "a"},  // a with circumflex
+    {"\u00C2", "A"},  // A with circumflex
+    {"\u00EE", "i"},  // i with circumflex
+    {"\u00CE", "I"},  // I with circumflex
+    {"\u0219", "s"},  // s with comma below
+    {"\u0218", "S"},  // S with comma below
+    {"\u015F", "s"},  // s with cedilla
+    {"\u015E", "S"},  // S with cedilla
+    {"\u021B", "t"},  // t with comma below
+    {"\u021A", "T"},  // T with comma below
+    {"\u0163", "t"},  // t with cedilla
+    {"\u0162", "T"},  // T with cedilla
+};
+
+// The text with every letter of kLetterFolds replaced by its plain letter.
+std::string fold_text(std::string text) {
+  for (const auto& letter : kLetterFolds) {
+    const std::string accented = letter.accented;
+    for (size_t at = text.find(accented); at != std::string::npos; at = text.find(accented, at + 1)) {
+      text.replace(at, accented.size(), letter.plain);
+    }
+  }
+  return text;
+}
+
+// The SQL expression that does to the value of `expression` what fold_text() does to a string.
+std::string fold_sql(std::string expression) {
+  for (const auto& letter : kLetterFolds) {
+    expression = "REPLACE(" + expression + ", '" + letter.accented + "', '" + letter.plain + "')";
+  }
+  return expression;
+}
 
 // Joins the staircase (s), the staircase's building (sb) and the resolved building (b), which is
 // the apartment's own building or else its staircase's. read_apartment_row() reads these 24
@@ -26,16 +73,33 @@
     "LEFT JOIN buildings sb ON sb.id = s.building_id "
     "LEFT JOIN buildings b ON b.id = COALESCE(a.building_id, s.building_id) ";
 
-// ?1 tenant, ?2 search pattern or NULL, ?3 resident user or NULL, ?4 building or NULL, ?5 staircase or NULL.
+// ?1 tenant, ?2 resident user or NULL, ?3 building or NULL, ?4 staircase or NULL.
 const char* kApartmentWhere =
     "WHERE a.tenant_id = ?1 AND a.is_active = 1 "
-    "AND (?2 IS NULL OR a.number LIKE ?2 ESCAPE '\\' OR EXISTS (SELECT 1 FROM residents r WHERE "
-    "r.apartment_id = a.id AND (r.first_name || ' ' || COALESCE(r.last_name, '') LIKE ?2 ESCAPE '\\' "
-    "OR COALESCE(r.last_name, '') || ' ' || r.first_name LIKE ?2 ESCAPE '\\'))) "
-    "AND (?3 IS NULL OR EXISTS (SELECT 1 FROM residents r WHERE r.apartment_id = a.id AND r.user_id = ?3 "
+    "AND (?2 IS NULL OR EXISTS (SELECT 1 FROM residents r WHERE r.apartment_id = a.id AND r.user_id = ?2 "
     "AND r.status <> 'rejected')) "
-    "AND (?4 IS NULL OR COALESCE(a.building_id, s.building_id) = ?4) "
-    "AND (?5 IS NULL OR a.staircase_id = ?5) ";
+    "AND (?3 IS NULL OR COALESCE(a.building_id, s.building_id) = ?3) "
+    "AND (?4 IS NULL OR a.staircase_id = ?4) ";
+
+// Follows kApartmentWhere when there is a text to search for. ?5 is the LIKE pattern, made from a
+// text that went through fold_text(). It is matched in the apartment number and in the residents'
+// names, with either name first.
+std::string apartment_search_clause() {
+  const std::string matches = " LIKE ?5 ESCAPE '\\'";
+  return "AND (" + fold_sql("a.number") + matches +
+         " OR EXISTS (SELECT 1 FROM residents r WHERE r.apartment_id = a.id AND (" +
+         fold_sql("r.first_name || ' ' || COALESCE(r.last_name, '')") + matches + " OR " +
+         fold_sql("COALESCE(r.last_name, '') || ' ' || r.first_name") + matches + "))) ";
+}
+
+// Buildings and staircases sort by their folded names. The stored name follows each as a
+// tie-breaker, so buildings whose names differ only in diacritics do not mix their apartments.
+std::string apartment_order() {
+  const std::string building = "COALESCE(b.name, '')";
+  const std::string staircase = "COALESCE(s.name, '')";
+  return "ORDER BY " + fold_sql(building) + ", " + building + ", " + fold_sql(staircase) + ", " + staircase +
+         ", CAST(a.number AS INTEGER), a.number, a.id ";
+}
 
 ApartmentRow read_apartment_row(Statement& st) {
   ApartmentRow a;
@@ -127,26 +191,30 @@
 
 ApartmentPage ApartmentsRepository::list(const ApartmentQuery& q) {
   std::optional<std::string> pattern;
-  // An empty search string counts as no search. The text is wrapped in % signs to match anywhere.
-  if (q.search && !q.search->empty()) pattern = "%" + domain::like_literal(*q.search) + "%";
+  // An empty search string counts as no search. The text is folded like the columns it is compared
+  // with, and wrapped in % signs to match anywhere.
+  if (q.search && !q.search->empty()) pattern = "%" + domain::like_literal(fold_text(*q.search)) + "%";
+  std::string where = kApartmentWhere;
+  if (pattern) where += apartment_search_clause();
   auto bind_filters = [&](Statement& st) {
-    st.bind(1, q.tenant_id).bind(2, pattern).bind(3, q.only_user_id).bind(4, q.building_id).bind(5, q.staircase_id);
+    st.bind(1, q.tenant_id).bind(2, q.only_user_id).bind(3, q.building_id).bind(4, q.staircase_id);
+    // Only the search clause uses parameter 5; without it the count has no such parameter.
+    if (pattern) st.bind(5, *pattern);
   };
   ApartmentPage page;
   {
     // Counts with the same filters but joins only staircases, the one table the clause needs.
     // total is therefore every match, not the size of this page.
     auto st = m_db.prepare(std::string("SELECT COUNT(*) FROM apartments a LEFT JOIN staircases s ON s.id = "
-                                       "a.staircase_id ") + kApartmentWhere);
+                                       "a.staircase_id ") + where);
     bind_filters(st);
     st.step();
     page.total = st.integer(0);
   }
-  auto st = m_db.prepare(std::string(kApartmentRowSelect) + kApartmentWhere +
-                         "ORDER BY COALESCE(b.name, ''), COALESCE(s.name, ''), CAST(a.number AS INTEGER), a.number, "
-                         "a.id LIMIT ?6 OFFSET ?7");
+  auto st = m_db.prepare(std::string(kApartmentRowSelect) + where + apartment_order() + "LIMIT ?6 OFFSET ?7");
   bind_filters(st);
-  // Parameters 6 and 7 follow the five filter parameters of kApartmentWhere.
+  // Parameters 6 and 7 follow the four filter parameters of kApartmentWhere and the search pattern,
+  // whose number 5 stays unused when there is no search.
   st.bind(6, q.per_page).bind(7, q.offset);
   while (st.step()) page.rows.push_back(read_apartment_row(st));
   attach_residents(page.rows);
@@ -155,10 +223,10 @@
 
 std::optional<ApartmentRow> ApartmentsRepository::find(std::int64_t tenant_id, std::int64_t id,
                                                        std::optional<std::int64_t> only_user_id) {
-  auto st = m_db.prepare(std::string(kApartmentRowSelect) + kApartmentWhere + "AND a.id = ?6");
+  auto st = m_db.prepare(std::string(kApartmentRowSelect) + kApartmentWhere + "AND a.id = ?5");
   // Only the tenant, the optional resident-user limit and the id filter the row. Because the
   // shared clause requires is_active, an inactive apartment gives nullopt.
-  st.bind(1, tenant_id).bind_null(2).bind(3, only_user_id).bind_null(4).bind_null(5).bind(6, id);
+  st.bind(1, tenant_id).bind(2, only_user_id).bind_null(3).bind_null(4).bind(5, id);
   if (!st.step()) return std::nullopt;
   std::vector<ApartmentRow> rows{read_apartment_row(st)};
   attach_residents(rows);
